The page reader takes exactly one address; given two or more it prints its usage line and exits with 2. Reading a set of pages therefore means starting the whole engine again for every page. It should accept one or more addresses and read them in order in a single run. When there are several, each page's output, or its error, should begin with a line naming the address. A page that cannot be read must not stop the later ones, but the exit status must then be 1. Output for a single address stays as it is.

The limit sits at the top of main: any argc other than 2 prints the usage line and returns 2. Two addresses give argc 3, so they are rejected before CefEnsureEngine runs. Someone who wants ten pages has to start the program ten times, and each start loads libcef, initializes the engine and shuts it down again for one page. The engine itself does not ask for that, because it can open more than one browser between start and shutdown.

The rest of main is written for one page. It makes one TReader, creates one browser, runs the message loop until OnBeforeClose quits it, and then prints either the title and text or the recorded error. Two details resist simple repetition. A refusal by CefBrowserCreate returns 1 from main directly, which would drop all the remaining addresses. The output also does not say which page it belongs to, which is fine for one page but useless for five.

I move the work for one address into a function, ReadPage, which answers whether the page was read, and main becomes a loop that remembers any failure. A refusal and a load error then both become a false answer, and the loop goes on with the next argument. I could wrap the existing block in a for statement, but main would then mix the engine's life with one page's life. The function also gives the reader a natural scope, since it ends when ReadPage returns.

The other design is to keep a single browser and load the next address into it when the current load ends. That saves a window per page, but it means starting a navigation from inside the callback that reports the previous one. The handlers would also have to know which address an event belongs to. A subframe request cut off by the new navigation could probably report its error against the wrong page. One browser per address avoids this, because each TReader has its own TPage with an empty title, text and error. The comment on TReader now says that a reader serves one address.

Opening all the browsers at once and letting them load in parallel is tempting for speed, but I decide against it. OnBeforeClose quits the message loop whenever it is called, so the first page to finish would end the loop for the others unless the handlers shared a counter. Results would also have to be held back to keep command-line order. Reading in sequence keeps the present rule that one closed browser ends one run of the loop.

Running CefRunMessageLoop repeatedly fits its declared behaviour: it runs until the thread's quit message, and each browser's close asks for one quit. A pop-up that shares the same client could probably ask for an additional quit. That already ends the loop early today, and with several addresses a late one could cut the next page short. I leave pop-ups alone here, but it still has to be checked whether the engine gives them this client.

Holding the browser matters more once there are several. OnAfterCreated stores it in FPage.browser, and FPage lives inside the TReader that the engine holds as its client. If the engine's browser keeps its client until the browser is destroyed, which still has to be checked, the two keep each other alive and dropping the local reader frees neither. With one page that lasts only until shutdown; in a loop it would add up page by page. Releasing FPage.browser in OnBeforeClose breaks that ring on our side, and at that point the browser is closing anyway.

For the output, a heading of the form "address: ..." goes in front of a page only when there is more than one address, so anything that parses the current single-page output keeps working. The heading goes to the same stream as what follows it: stdout for title and text, stderr for an error or a refusal. The refusal message needs it most, since "the engine refused to open a browser" names no address. Someone who merges the two streams may see them out of order because of buffering, but each part is still labelled.

Take two addresses, A with the title "One" and the text "first", and B, which fails to load. Today the program prints "usage: page_reader ADDRESS" on stderr and exits with 2. Afterwards stdout holds "address: A", "title: One", "text:" and "first", stderr holds "address: B" followed by the recorded error, and the exit status is 1. With A alone, stdout holds "title: One", "text:" and "first" and the exit status is 0, both before and after.

Two smaller effects are worth knowing. The usage line now ends in "ADDRESS...", and it appears only when no address is given, still with status 2. When the engine refuses the browser for a single address, the message and status 1 are unchanged, but the program now reaches CefShutdownEngine in main instead of leaving the shutdown to program end. Every reader's local reference is gone before that call.

A test should pin down the single-address output exactly, without a heading, and the status 2 with no arguments. The most telling case puts a failing address first and a good one second: the second page must still appear under its own heading, and the status must be 1 although the last page was read. Two good pages with different titles should come out in command-line order, each with its own title and text.

@@ -1,6 +1,8 @@
-// Headless page reader: loads the address given on the command line (http:// or
-// file://), prints the page's title and text when the load ends, and exits with 0.
-// A failed load prints the engine's error and exits with 1.
+// Headless page reader: loads the addresses given on the command line (http:// or
+// file://) one after another, prints each page's title and text when its load ends, and
+// exits with 0. With several addresses, a line naming the address goes before each page.
+// A failed load prints the engine's error; the addresses after it are still read, and
+// the exit status is 1.
 #include <cstdio>
 #include <string>
 
@@ -19,7 +21,10 @@
  public:
   explicit TLifeSpan(TPage& page) : FPage(page) {}
   void OnAfterCreated(const RefPtr<ICefBrowser>& browser) override { FPage.browser = browser; }
-  void OnBeforeClose(const RefPtr<ICefBrowser>&) override { cef_quit_message_loop(); }
+  void OnBeforeClose(const RefPtr<ICefBrowser>&) override {
+    FPage.browser.reset();  // a closed browser is not kept while the next address loads
+    cef_quit_message_loop();
+  }
 
  private:
   TPage& FPage;
@@ -53,7 +58,8 @@
   TPage& FPage;
 };
 
-// The client hands the engine its three handlers.
+// The client hands the engine its three handlers. A reader serves one address: its page
+// starts empty and is never cleared.
 class TReader : public TCefClientOwn {
  public:
   TPage page;
@@ -67,35 +73,44 @@
   RefPtr<ICefBase> FDisplay = Make<TDisplay>(page);
 };
 
+// Reads one address in a browser of its own and prints the outcome, headed by the address
+// when it is one of several. Answers false when the page could not be read.
+static bool ReadPage(const char* address, bool oneOfSeveral) {
+  std::string heading;
+  if (oneOfSeveral) heading = "address: " + std::string(address) + "\n";
+
+  auto reader = Make<TReader>();
+  cef_window_info_t window{};  // no parent: a window of its own
+#if defined(_WIN32)
+  window.m_dwStyle = 0x80000000;  // WS_POPUP without WS_VISIBLE: it stays hidden
+#endif
+  cef_browser_settings_t settings{};
+  settings.size = sizeof(settings);
+  if (!CefBrowserCreate(window, reader, CefFromUtf8(address), settings)) {
+    std::fprintf(stderr, "%sthe engine refused to open a browser\n", heading.c_str());
+    return false;
+  }
+  CefRunMessageLoop();  // until OnBeforeClose quits it
+
+  if (!reader->page.error.empty()) {
+    std::fprintf(stderr, "%s%s\n", heading.c_str(), CefToUtf8(reader->page.error).c_str());
+    return false;
+  }
+  std::printf("%stitle: %s\ntext:\n%s\n", heading.c_str(), CefToUtf8(reader->page.title).c_str(),
+              CefToUtf8(reader->page.text).c_str());
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: page_reader ADDRESS\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: page_reader ADDRESS...\n");
     return 2;
   }
   CefEnsureEngine();  // loads libcef and starts the engine on this thread
   int status = 0;
-  {
-    auto reader = Make<TReader>();
-    cef_window_info_t window{};  // no parent: a window of its own
-#if defined(_WIN32)
-    window.m_dwStyle = 0x80000000;  // WS_POPUP without WS_VISIBLE: it stays hidden
-#endif
-    cef_browser_settings_t settings{};
-    settings.size = sizeof(settings);
-    if (!CefBrowserCreate(window, reader, CefFromUtf8(argv[1]), settings)) {
-      std::fprintf(stderr, "the engine refused to open a browser\n");
-      return 1;
-    }
-    CefRunMessageLoop();  // until OnBeforeClose quits it
-
-    if (reader->page.error.empty()) {
-      std::printf("title: %s\ntext:\n%s\n", CefToUtf8(reader->page.title).c_str(),
-                  CefToUtf8(reader->page.text).c_str());
-    } else {
-      std::fprintf(stderr, "%s\n", CefToUtf8(reader->page.error).c_str());
-      status = 1;
-    }
-  }                     // the last references to engine objects go here...
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadPage(argv[i], argc > 2)) status = 1;
+  }                     // each call drops its references to engine objects...
   CefShutdownEngine();  // ...before the engine shuts down
   return status;
 }
